The load screen is laid out for one display size only. The picture is drawn at the top left corner at its own size, and the text line and the progress bar stand at fixed pixel positions. On a larger game display everything sits in a corner, and on a display 400 rows high or less the text and bar fall off the bottom.

Make the load screen fit the display: centred, scaled with its proportions kept, text still readable on small displays, and correct if the display size changes during a load. A 640x480 display must look as it does now.

The load screen's geometry is a handful of constants. Main_OpenLoadScreen puts the text line at x 40, y 420 with a width of 320, and the bar at x 80, five pixels below the text line, 240 wide and 5 high. The present function blits the picture at 0, 0. None of these values depends on the visible size, although both functions already ask for it.

The display size is not a constant of the program. Main_args carries displayWidth and displayHeight from the "vm" option, and MainDisplay_SetMode can set a mode and learn a new visible size. So the screen has to cope with sizes other than the one for which its numbers were chosen.

Those numbers imply a 640x480 screen: a text line at y 420 with a bar under it belongs near the bottom of 480 rows. The picture probably has that size too, but I do not want to depend on it. I therefore name the 640x480 screen as the space in which all positions are given, and I scale that space rather than the picture. With this choice a 640x480 display gets a scale of exactly one and an origin of 0, 0, whatever size the picture turns out to have.

The scale is a ratio of two integers, scaleTo over scaleFrom, and not a 16.16 factor. The limiting side is found by cross-multiplying, so the proportions are kept and the whole screen fits. A truncated 16.16 factor would lose a pixel at ratios such as 1024 to 640, where 640 columns would come out as 1023. With the integer ratio, 640 columns map to exactly 1024.

A 1280x1024 display shows the difference. At present the picture is drawn unscaled at the top left corner, the text line is at 40, 420 and a full bar is 240 pixels long. With the new layout the width limits the scale to 1280 over 640, the screen becomes 1280x960 and the origin is 0, 32. The text line then starts at 80, 872 and is 640 wide, the bar starts at x 160, and a full bar is 480 pixels long.

A 320x200 display shows the other direction. Today the text line at y 420 and the bar below it are outside the view, so no progress is seen at all. With the new layout the height limits the scale to 200 over 480, the screen becomes 266 columns wide with its origin at x 27, and the text line moves to y 175. The bar starts at x 60 and is 100 pixels wide.

Shrinking the text by the same ratio would make it unreadable, so positions and details scale differently. Font size, line height, bar height, gap and outline grow with the display but never go below their normal size. On a small display the text line then needs more width than its scaled 320 pixels. I give it up to 320 again, limited so that it stays centred over the bar, which makes 220 pixels at 320x200. If the unshrunk details push the outline past the last row, the text line and the bar move up together by the excess.

For the letters I use what the Text module already offers: TextContext has xScale and yScale in 16.16, and passing 0x10000 through the detail scale gives the right value. The vertical centring uses the font's minY and maxY, so these must be scaled as well, otherwise enlarged glyphs would sit too high or too low in the line. This assumes that the y offsets of the glyphs follow yScale, which is probably so but should be checked by eye at double size.

Graph has no scaling blit, so the picture needs a small nearest-pixel copy in this file. It walks source rows and columns with a remainder instead of dividing for each pixel, because a load presents the screen many times. The source index for a target column x is x times scaleFrom over scaleTo, rounded down. Since the number of columns is the picture width times scaleTo over scaleFrom, rounded down, that index always stays below the picture width. The target is cut to both the view and the locked frame, and a differing bytesPerPixel copies nothing, as Graph_Blit does.

When the ratio is one, I keep calling Graph_Blit with the computed origin. That leaves the 640x480 path on the same drawing call with the same arguments, and it also serves a display such as 640x512, where the screen is only centred. The area around a centred screen needs no new work, because the whole view is cleared to colour 0 before the picture is drawn.

The layout could be computed once in Main_OpenLoadScreen, but the present function reads the visible size on every call, so a size change during a load would leave the two out of step. I put the calculation in one function that does nothing while the size is unchanged, and I call it from both places. The open call has to force it, because the font, and with it the line height, may differ from the previous load.

A new layout also affects barDrawn, which holds pixels and not a share. If the bar grows from 240 to 480 pixels while 60 are drawn, keeping 60 would make the progress appear to jump back. The layout function therefore converts barDrawn by the ratio of the new and old bar widths, which gives 120 here. The next update computes the length from the new bar width anyway.

Main_DrawLoadScreen already passes the bar's width to Main_LoadBarLength, so the bar becomes finer on a larger display without a change to the calculation. Without a display it uses MAINLOAD_TEXT_WIDTH - 80. I replace that by the named bar width, which is also 240, so runs without a display count as before. No function declared in MainLevel.h changes its signature.

A test should first pin down that a 640x480 frame is the same pixel for pixel as today, including the one-pixel outline two pixels outside the bar. After that, a 1280x1024 frame should have colour 0 in rows 0 to 31 and from row 992 on, with the bar starting at x 160. A 320x200 frame should show the bar's outline inside the view. A last case should change the size between two updates and check that the drawn share of the bar stays the same apart from rounding.

@@ -5,7 +5,11 @@
 // (a LOCAL.MSG text, drawn as it is, never as a format) and a bar below it
 // that grows as the loaders report progress. Every update composes the whole
 // picture into the back buffer and flips, so both display buffers show it.
+// All positions are given for a 640x480 screen, which is scaled to the
+// display with its proportions kept and centred there; the text and the
+// bar's thickness grow with it but never shrink below their normal size.
 // Without a display (tests, tools) only the counters run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +39,16 @@
 constexpr char mainLoad_font[] = "sf3.bmf";
 enum : int32_t {
     MAINLOAD_PALETTE_BYTES = 769,   // marker byte and 256 colours at the file's end
+    MAINLOAD_SCREEN_WIDTH = 640,    // the screen for which the positions below are given
+    MAINLOAD_SCREEN_HEIGHT = 480,
     MAINLOAD_TEXT_X = 40,
     MAINLOAD_TEXT_Y = 420,
     MAINLOAD_TEXT_WIDTH = 320,
+    MAINLOAD_BAR_X = 80,
+    MAINLOAD_BAR_WIDTH = 240,
+    MAINLOAD_BAR_HEIGHT = 5,
+    MAINLOAD_BAR_GAP = 5,           // between the text line and the bar
+    MAINLOAD_BAR_MARGIN = 2,        // from the bar to its outline
     MAINLOAD_TEXT_SIZE = 256,
 };
 
@@ -51,8 +62,13 @@
     intptr_t font;              // the font resource, 0: the system font
     uint8_t barColour;
     uint8_t colourMap[256];
-    ClipRect text;              // the text line
-    ClipRect bar;
+    int32_t textHeight;         // the font's line height, not scaled
+    // The layout, made by mainLoad_Layout for a display of layoutWidth x layoutHeight.
+    int32_t layoutWidth, layoutHeight;
+    int32_t scaleTo, scaleFrom; // scaleFrom pixels of the 640x480 screen take scaleTo on the display
+    int32_t originX, originY;   // the scaled screen's top-left on the display
+    ClipRect text;              // the text line, in display pixels
+    ClipRect bar;               // the full bar, in display pixels
     char textBuffer[MAINLOAD_TEXT_SIZE];
     int32_t lastTextId;
     int32_t total, current, previous;
@@ -88,6 +104,91 @@
     return ok;
 }
 
+// A length of the 640x480 screen in display pixels, rounded down.
+int32_t mainLoad_Scale(int32_t length)
+{
+    return int32_t(int64_t(length) * mainLoad.scaleTo / mainLoad.scaleFrom);
+}
+
+// The same for the text and the bar's thickness, which keep their size on a smaller display.
+int32_t mainLoad_ScaleDetail(int32_t length)
+{
+    return mainLoad.scaleTo > mainLoad.scaleFrom ? mainLoad_Scale(length) : length;
+}
+
+// Places the screen, the text line and the bar on a display of width x height. Nothing to do while
+// the size is the one of the last layout.
+void mainLoad_Layout(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0 || (width == mainLoad.layoutWidth && height == mainLoad.layoutHeight))
+        return;
+    mainLoad.layoutWidth = width;
+    mainLoad.layoutHeight = height;
+    // The side with the smaller ratio sets the scale, so the whole screen fits. A display of
+    // 1280x1024 gives 1280 / 640: the screen takes 1280x960 and starts at 0, 32.
+    if (int64_t(width) * MAINLOAD_SCREEN_HEIGHT <= int64_t(height) * MAINLOAD_SCREEN_WIDTH) {
+        mainLoad.scaleTo = width;
+        mainLoad.scaleFrom = MAINLOAD_SCREEN_WIDTH;
+    } else {
+        mainLoad.scaleTo = height;
+        mainLoad.scaleFrom = MAINLOAD_SCREEN_HEIGHT;
+    }
+    mainLoad.originX = (width - mainLoad_Scale(MAINLOAD_SCREEN_WIDTH)) / 2;
+    mainLoad.originY = (height - mainLoad_Scale(MAINLOAD_SCREEN_HEIGHT)) / 2;
+
+    ClipRect text{mainLoad.originX + mainLoad_Scale(MAINLOAD_TEXT_X),
+                  mainLoad.originY + mainLoad_Scale(MAINLOAD_TEXT_Y), mainLoad_Scale(MAINLOAD_TEXT_WIDTH),
+                  mainLoad_ScaleDetail(mainLoad.textHeight)};
+    ClipRect bar{mainLoad.originX + mainLoad_Scale(MAINLOAD_BAR_X),
+                 text.y + text.height + mainLoad_ScaleDetail(MAINLOAD_BAR_GAP),
+                 mainLoad_Scale(MAINLOAD_BAR_WIDTH), mainLoad_ScaleDetail(MAINLOAD_BAR_HEIGHT)};
+    if (mainLoad.scaleTo < mainLoad.scaleFrom) {
+        // The letters are not shrunk, so the line takes its normal width again, as far as it can
+        // stay centred over the bar; and both move up when the outline would leave the display.
+        const int32_t centre = bar.x + bar.width / 2;
+        text.width = std::min<int32_t>(MAINLOAD_TEXT_WIDTH, 2 * std::min(centre, width - centre));
+        text.x = centre - text.width / 2;
+        const int32_t excess = bar.y + bar.height + MAINLOAD_BAR_MARGIN - height;
+        if (excess > 0) {
+            text.y -= excess;
+            bar.y -= excess;
+        }
+    }
+    // The drawn length is in pixels of the old bar; the share it shows must stay.
+    if (mainLoad.bar.width > 0)
+        mainLoad.barDrawn = int32_t(int64_t(mainLoad.barDrawn) * bar.width / mainLoad.bar.width);
+    mainLoad.text = text;
+    mainLoad.bar = bar;
+}
+
+// Copies the locked picture to the layout's origin at the layout's scale, each target pixel from
+// the source pixel it falls on. The origin is never negative, so only the right and the lower edge
+// need cutting.
+void mainLoad_BlitScaled(Bitmap* frame, const ClipRect& view, const Bitmap& picture)
+{
+    if (picture.bytesPerPixel != frame->bytesPerPixel)
+        return;
+    const int32_t columns = std::min({mainLoad_Scale(picture.width), view.width - mainLoad.originX,
+                                      frame->width - mainLoad.originX});
+    const int32_t rows = std::min({mainLoad_Scale(picture.height), view.height - mainLoad.originY,
+                                   frame->height - mainLoad.originY});
+    // The source position is x * scaleFrom / scaleTo; carrying the remainder along saves a
+    // division for every pixel.
+    int32_t sourceRow = 0, rowRest = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* source = picture.bits + size_t(sourceRow) * picture.width;
+        uint8_t* target = frame->bits + size_t(mainLoad.originY + y) * frame->width + mainLoad.originX;
+        int32_t sourceColumn = 0, columnRest = 0;
+        for (int32_t x = 0; x < columns; ++x) {
+            target[x] = source[sourceColumn];
+            for (columnRest += mainLoad.scaleFrom; columnRest >= mainLoad.scaleTo; columnRest -= mainLoad.scaleTo)
+                ++sourceColumn;
+        }
+        for (rowRest += mainLoad.scaleFrom; rowRest >= mainLoad.scaleTo; rowRest -= mainLoad.scaleTo)
+            ++sourceRow;
+    }
+}
+
 // Draws the picture, the text line and the bar into the back buffer and flips.
 void mainLoad_Present(void)
 {
@@ -99,17 +200,28 @@
     ModuleServices* phs = mainLoad_Services();
     int32_t width = 0, height = 0;
     MainDisplay_GetVisibleSize(&width, &height);
+    // The display mode can change while the screen is open.
+    mainLoad_Layout(width, height);
     ClipRect view{0, 0, width, height};
     Graph_Clear(&frame, &view, 0);
     // The locked address goes into a local copy: the block can move once it is unlocked, and the
     // static record must not keep a stale pointer.
     Bitmap picture = mainLoad.picture;
     picture.bits = static_cast<uint8_t*>(phs->handleLock(mainLoad.picture.handle));
-    Graph_Blit(&frame, &view, 0, 0, &picture);
+    if (mainLoad.scaleTo == mainLoad.scaleFrom)
+        Graph_Blit(&frame, &view, mainLoad.originX, mainLoad.originY, &picture);
+    else
+        mainLoad_BlitScaled(&frame, view, picture);
     phs->handleUnlock(mainLoad.picture.handle);
 
     const ClipRect& bar = mainLoad.bar;
-    Graph_DrawRect(&frame, &view, bar.x - 2, bar.y - 2, bar.width + 4, bar.height + 4, 0);
+    // The outline is one pixel thick at the normal size, drawn from the outside in when larger.
+    const int32_t margin = mainLoad_ScaleDetail(MAINLOAD_BAR_MARGIN);
+    const int32_t thickness = mainLoad_ScaleDetail(1);
+    for (int32_t i = 0; i < thickness; ++i) {
+        const int32_t out = margin - i;
+        Graph_DrawRect(&frame, &view, bar.x - out, bar.y - out, bar.width + 2 * out, bar.height + 2 * out, 0);
+    }
     if (mainLoad.barDrawn > 0)
         Graph_FillRect(&frame, &view, bar.x, bar.y, mainLoad.barDrawn, bar.height, mainLoad.barColour);
     if (mainLoad.textBuffer[0]) {
@@ -119,13 +231,16 @@
         context.font = mainLoad_Font();
         context.flags = TEXT_CENTER;
         context.colorMap = mainLoad.colourMap;
+        context.xScale = context.yScale = uint32_t(mainLoad_ScaleDetail(0x10000));
         context.x = clip.x + clip.width / 2;
         context.y = clip.y;
         if (Font* font = Text_LockFont(context.font)) {
-            // Centres the font's height in the text line. With a line of 20, minY -2 and maxY 10,
-            // the offset is (20 - 12) / 2 + 2 = 6, which puts the top of the glyphs at 4 and
-            // leaves 4 below them.
-            context.y = clip.y + (clip.height - (font->maxY - font->minY)) / 2 - font->minY;
+            // Centres the font's scaled height in the text line. With a line of 20, minY -2 and
+            // maxY 10 after scaling, the offset is (20 - 12) / 2 + 2 = 6, which puts the top of
+            // the glyphs at 4 and leaves 4 below them.
+            const int32_t minY = mainLoad_ScaleDetail(font->minY);
+            const int32_t maxY = mainLoad_ScaleDetail(font->maxY);
+            context.y = clip.y + (clip.height - (maxY - minY)) / 2 - minY;
             Text_UnlockFont(context.font);
         }
         // Drawn as it is: a text of the table is never a format.
@@ -189,13 +304,14 @@
         mainLoad.colourMap[i] = uint8_t(i);
     mainLoad.colourMap[255] = mainLoad.barColour;   // the font's letters
     mainLoad.colourMap[1] = 0;                       // and their shadows
-    int32_t textHeight = 10;
+    mainLoad.textHeight = 10;
     if (Font* font = Text_LockFont(mainLoad_Font())) {
-        textHeight = font->lineHeight;
+        mainLoad.textHeight = font->lineHeight;
         Text_UnlockFont(mainLoad_Font());
     }
-    mainLoad.text = ClipRect{MAINLOAD_TEXT_X, MAINLOAD_TEXT_Y, MAINLOAD_TEXT_WIDTH, textHeight};
-    mainLoad.bar = ClipRect{MAINLOAD_TEXT_X + 40, MAINLOAD_TEXT_Y + textHeight + 5, MAINLOAD_TEXT_WIDTH - 80, 5};
+    // The font may not be the one of the last load, so the layout is made anew for the same size too.
+    mainLoad.layoutWidth = mainLoad.layoutHeight = 0;
+    mainLoad_Layout(width, height);
     mainLoad.shown = true;
     mainLoad_Services()->statusPrint("Main_OpenLoadScreen: %s %dx%d, font %s\n", mainLoad_picture,
                                      mainLoad.picture.width, mainLoad.picture.height,
@@ -266,7 +382,7 @@
     }
     if (to != from) {
         int32_t length = Main_LoadBarLength(mainLoad.total, mainLoad.current, mainLoad.previous, from, to, at,
-                                            mainLoad.shown ? mainLoad.bar.width : MAINLOAD_TEXT_WIDTH - 80);
+                                            mainLoad.shown ? mainLoad.bar.width : int32_t(MAINLOAD_BAR_WIDTH));
         // Small steps often round to the same pixel length; comparing lengths avoids composing and
         // flipping the whole picture for them.
         if (length != mainLoad.barDrawn) {
